When a table-driven check or a print-text comparison in the compare contact and special relay tests fails, the message says too little about the input. The head loop prints a bare number and omits the head that the call reported. The mnemonic loop leaves out the prefix, and the empty device text produces an empty message. A padded print text that is off by one blank has to be counted by hand. Failures in these places should name their input clearly, and a wrong print text should show where it departs from the expected one. What the tests accept must stay the same.

The tests compare the right things, but their failure output is thin. In the loop over head cells, both expectations stream only `c.column`, so a failure at column 8 carries the message "8" with no hint that this is a column. The mnemonic loop streams only `c.text`, and the special relay loop does the same, which for the case with the empty text means streaming nothing at all. The print-text checks stream no message.

The head loop loses the most useful fact. `CompareContactHead` returns whether it found a contact and writes the head's column into `head`. Suppose the call wrongly claimed a contact at column 1 and set `head` to 2. The present output would show true against false and the message "1". The value 2 would be missing, because the second comparison only runs when `c.found` is true. With the new message the same failure reads "column 1, row 0, head 2", which points at the neighbouring contact. If the call reported a contact without setting the head, the message would show -7, the value that the loop assigns before each call.

Streaming `head` in the same statement as the call is safe. The gtest macro evaluates the comparison first and builds the message only after it has failed, so `head` already holds what the call wrote. The second expectation needs only the cell, since `EXPECT_EQ` prints both heads by itself.

The print text needs more than a label, because its content is mostly blanks. The first expected text, " <       D0       D1", has 20 characters, with D0 at index 9 and D1 at index 18. If the function lost one blank after the operator, the two texts would look nearly alike, and I would have to count blanks to find the fault. I want the output to state both lengths and the first index at which the texts differ. For this example that gives 19 characters instead of 20, and a first difference at index 8, where the wrong text has a D and the expected one has a blank.

I put this into one predicate, `PrintTextIs`, which returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but each check would then have to call `CompareContactPrintText` twice or keep its result in a local variable, and repeat the expected text. The predicate calls the function once, and its message can also name the column, the row and the width flag. It compares whole strings for equality, so it is exactly as strict as the present comparison.

The index search has to cope with texts of different length. It stops at the end of the shorter one, so when one text is a prefix of the other, the reported index equals the shorter length. That is still the right place to look, for instance when padding on the right is missing in the case with the last argument true. The quotes around both texts make such trailing blanks visible. The texts go into the message through `toStdString()`, so the predicate does not depend on how a `QString` streams into a gtest message.

For the two remaining loops a clearer message is enough. In the mnemonic loop, a failure for "<> D0 K5" today leaves the prefix to be read back from the expected "OR<> D0 K5". The new message says prefix OR and quotes the text. In the special relay loop the quotes do the main work: the empty case now shows up as text "" and no longer looks like a check without a message. The case "m9000" also reads unambiguously as input.

No expected value changes, and no check goes away. The separate expectation that the first print text has a size of 20 stays as it is, because it pins the width that its comment explains. The program's own code needs no change, and the new predicate uses only gtest, `QString` and the function under test. Since passing runs print none of these messages, I should check the wording once by temporarily giving a case a wrong expected value.

@@ -17,6 +17,24 @@
   Editor& ed() { return *ed_; }
 };
 
+// Compares the print text of the contact at the cell. A failure names the cell and the place where
+// the texts part, since one blank too many or too few is hard to see in a padded text.
+::testing::AssertionResult PrintTextIs(const Editor& ed, int column, int row, bool is32,
+                                       const QString& expected) {
+  const QString actual = CompareContactPrintText(ed, column, row, is32);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "column " << column << ", row " << row << ", is32 " << is32 << ": \""
+         << actual.toStdString() << "\" (" << actual.size() << " characters) instead of \""
+         << expected.toStdString() << "\" (" << expected.size()
+         << " characters), first difference at index " << index;
+}
+
 // The 32-bit contact takes five cells and the 16-bit one three, so columns 4 and 8 must lead back
 // to heads 2 and 7.
 TEST_F(CompareContactTest, HeadFromAnyCellOfTheContact) {
@@ -31,9 +49,10 @@
   for (const Case& c : cases) {
     // No contact starts at -7, so a head that the call left unset fails the comparison below.
     int16_t head = -7;
-    EXPECT_EQ(CompareContactHead(ed(), c.column, 0, head), c.found) << c.column;
+    EXPECT_EQ(CompareContactHead(ed(), c.column, 0, head), c.found)
+        << "column " << c.column << ", row 0, head " << head;
     if (c.found) {
-      EXPECT_EQ(head, c.head) << c.column;
+      EXPECT_EQ(head, c.head) << "column " << c.column << ", row 0";
     }
   }
   int16_t head = 0;
@@ -76,28 +95,31 @@
                {"OR", "<> D0 K5", "OR<> D0 K5"},
                {"OR", "D<> D0 K5", "DOR<> D0 K5"},
                {"LD", "= D0 K10", "LD= D0 K10"}};
-  for (const Case& c : cases) EXPECT_EQ(CompareMnemonic(c.prefix, c.text), c.mnemonic) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareMnemonic(c.prefix, c.text), c.mnemonic)
+        << "prefix " << c.prefix << ", text \"" << c.text << "\"";
+  }
 }
 
 TEST_F(CompareContactTest, PrintText) {
   DrawLadder(ed(), "{< D0 D1} {< D0 D12345678}\n{D= D100 K123456}");
   // A blank, the operator padded to 8, operand 1 padded, operand 2 from column 19.
-  EXPECT_EQ(CompareContactPrintText(ed(), 0, 0, false), " <       D0       D1");
+  EXPECT_TRUE(PrintTextIs(ed(), 0, 0, false, " <       D0       D1"));
   // 18 characters stand before the second operand, which adds its own two and gets no padding on
   // the right.
   EXPECT_EQ(CompareContactPrintText(ed(), 0, 0, false).size(), 20);
   // A 9-character second operand starts one column earlier.
-  EXPECT_EQ(CompareContactPrintText(ed(), 3, 0, false), " <       D0      D12345678");
-  // With the last argument true both operands are padded to 18, which makes 9 + 18 + 18 = 45
-  // characters.
-  EXPECT_EQ(CompareContactPrintText(ed(), 0, 1, true),
-            QString(" D=      ") + QString("D100").leftJustified(18) + QString("K123456").leftJustified(18));
+  EXPECT_TRUE(PrintTextIs(ed(), 3, 0, false, " <       D0      D12345678"));
+  // With is32 true both operands are padded to 18, which makes 9 + 18 + 18 = 45 characters.
+  EXPECT_TRUE(PrintTextIs(ed(), 0, 1, true,
+                          QString(" D=      ") + QString("D100").leftJustified(18) +
+                              QString("K123456").leftJustified(18)));
   // A long first operand cuts the head and keeps one blank before the second.
   DrawLadder(ed(), "{= D12345678 K1} {= D123456789 K1}", 2);
   // The second operand stays at column 19, so the head gets what is left: 18 - 1 - 9 = 8
   // characters here, and 7 for the 10-character operand below.
-  EXPECT_EQ(CompareContactPrintText(ed(), 0, 2, false), " =      D12345678 K1");
-  EXPECT_EQ(CompareContactPrintText(ed(), 3, 2, false), " =     D123456789 K1");
+  EXPECT_TRUE(PrintTextIs(ed(), 0, 2, false, " =      D12345678 K1"));
+  EXPECT_TRUE(PrintTextIs(ed(), 3, 2, false, " =     D123456789 K1"));
 }
 
 // M90001 passes although it lies beyond M9255, so this is no check of a number range; a lower-case
@@ -108,7 +130,10 @@
     bool special;
   } cases[] = {{"M9000", true}, {"M9255", true}, {"M8999", false}, {"M0", false},
                {"M90001", true}, {"M900", false}, {"X9000", false}, {"m9000", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsSpecialM(c.text), c.special) << c.text;
+  // The quotes keep the message of the empty text from being empty itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSpecialM(c.text), c.special) << "text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
